A won story match should open the way to the rest of the story even when the catalogue has a flaw. Today a win unlocks just the position right after the won mission. If that position is missing, names no match template, or reuses the template of an earlier mission, no win can ever complete it, so the player is stuck and later missions stay locked. A win should also unlock the next mission that can actually be won. Flawed missions that are present should still be unlocked as today, and progress through a sound catalogue should not change.

When a story match is won, `MatchInstanceIsEnded` completes the mission at `index` and then looks at exactly one further position, `index + 1`. If that position is inside the catalogue, its item goes to `UnlockItem`, and the handler is done. This is enough only when the item at that position can later be won itself, because winning it is what unlocks the one after it. The chain of unlocks therefore breaks at the first mission that no win can complete.

There are three ways to get such a mission. The item can be missing, in which case `UnlockItem` refuses the null. The item can have no match template, so no chosen template ever resolves to it. Or the item can share its template with an earlier mission: `IndexOfMission` returns the first match, so every win on that template is credited to the earlier one. The comment in `OnCreate` says that catalogue problems are logged and nothing more, and that the controller keeps running. Running on is of little use to the player if the story then stops at the flaw.

Take five missions with index 2 missing. Winning index 1 gives `next` = 2 today, `UnlockItem` receives null, and indices 3 and 4 stay locked unless something else unlocks them. With the new behaviour the same win tries index 2, finds that it cannot be won, moves on to index 3, unlocks it and stops. Index 4 stays locked until index 3 is won, so the story still opens one step at a time.

The shared template case is less obvious. Suppose indices 0 and 1 use the same template and index 2 has its own. A win on the shared template resolves to index 0, and today it unlocks index 1. Playing index 1 resolves to index 0 again, so index 2 is never reached through wins. Under the new rule the first win unlocks index 1 and, since a win on its template resolves to 0 and not to 1, goes on to unlock index 2 as well.

All three flaws reduce to one question: does `IndexOfMission`, given the item's own template, return the item's own position? A null template gives -1 and a shared one gives a smaller position, so neither equals the position being examined; a null item has to be ruled out before its template is read. I prefer this to three separate conditions because it uses the same look-up that credits a win, so the two cannot drift apart. The comment in `IndexOfMission` should record that dependency, since a change to which duplicate is found would now affect unlocking too.

I could skip only null items, or pass over every flawed mission without unlocking it. The first would leave two of the dead ends in place. The second would take away something players get today, because a present mission without a usable template is currently unlocked when the one before it is won. Unlocking each position on the way and stopping after the first winnable one keeps today's result and only adds to it. `UnlockItem` already refuses null and leaves an unlocked entry alone, so calling it for each position is safe.

In a sound catalogue the position after the won one is always winnable, so the loop unlocks it and ends, just as now. Winning index 4 of five starts at 5, and the loop body does not run. If no later mission can be won, the loop runs to the end and unlocks whatever items are present. A player who is already stuck is helped too: the handler does not check whether the mission was completed before, so winning it again performs the extended unlock. Each additional unlock raises its entry's `Changed`, and the account is saved shortly after the last change, so several unlocks in one win need no special handling.

Tests should cover a gap, a mission without a template and a shared template, each followed by two sound missions, and check that the first sound mission is unlocked and the second is not. For the latter two flaws they should also check that the flawed mission itself is unlocked. One more case should pin the sound catalogue, where a win unlocks one mission only.

@@ -1,7 +1,9 @@
 /*
  * Turns won story matches into story progress. While enabled, the controller listens to the
  * world's MatchInstanceEnded; on a win it finds the chosen template in the ordered catalogue,
- * completes that mission's entry in the local account and unlocks the mission after it. The
+ * completes that mission's entry in the local account and unlocks the mission after it. When no
+ * win can complete that next mission (it is missing, names no match template or shares one with
+ * an earlier mission), the unlocking goes on up to the first mission that can be won. The
  * catalogue holds the missions and their order, while the unlocked and completed flags live in the
  * account reached through PlayerAccountController. Asking for that account can load it, so even a
  * query may have that effect.
@@ -38,7 +40,8 @@
 void StoryMissionsController::OnCreate() {
   BattleServices::Of(GetWorld()).storyMissions = this;
   // Problems are logged and nothing more: the controller runs on with an incomplete catalogue,
-  // which is why the look-ups below check for missing items themselves.
+  // which is why the look-ups below check for missing items themselves, and why a win unlocks
+  // past the missions that cannot be won.
   for (const std::string& problem : CatalogueProblems()) engine::Log::Error("{}: {}", SharedControllerName, problem);
 }
 
@@ -98,7 +101,8 @@
   for (std::size_t i = 0; i < storyMissionItems.size(); ++i) {
     const StoryMissionItem* item = storyMissionItems[i].Get();
     // Compares addresses, so the argument must be the template itself and not a live copy. When
-    // two missions share a template, the first one is found.
+    // two missions share a template, the first one is found, so a win is never credited to the
+    // second. MatchInstanceIsEnded relies on this to tell which missions can be won.
     if (item != nullptr && item->Mission() == matchTemplate) return static_cast<int>(i);
   }
   return -1;
@@ -146,11 +150,22 @@
   if (index < 0 || accounts == nullptr) return;
   PlayerAccount& account = accounts->Account();
   account.GetStoryMissionEntry(storyMissionItems[static_cast<std::size_t>(index)].Get())->SetCompleted(true);
-  const auto next = static_cast<std::size_t>(index) + 1;
-  // With five missions, winning index 1 unlocks index 2, while winning index 4 gives next = 5 and
-  // unlocks nothing. If the next item is missing, UnlockItem refuses the null and no later mission
-  // is unlocked in its place.
-  if (next < storyMissionItems.size()) UnlockItem(storyMissionItems[next].Get());
+  // A mission can be won when a win on its template is credited to its own position. That fails
+  // for a missing item, for one without a template (-1) and for one whose template an earlier
+  // mission uses (the earlier position).
+  const auto canBeWon = [this](std::size_t position) {
+    const StoryMissionItem* item = storyMissionItems[position].Get();
+    return item != nullptr && IndexOfMission(item->Mission()) == static_cast<int>(position);
+  };
+  // With five sound missions, winning index 1 unlocks index 2 and stops there, while winning
+  // index 4 starts at 5 and unlocks nothing. If index 2 is missing, UnlockItem refuses the null
+  // and index 3 is unlocked in its place. A mission that is present but cannot be won is unlocked
+  // as well, together with the one after it, because no win on it would ever do that.
+  for (auto next = static_cast<std::size_t>(index) + 1; next < storyMissionItems.size(); ++next) {
+    const bool storyCanGoOn = canBeWon(next);
+    UnlockItem(storyMissionItems[next].Get());
+    if (storyCanGoOn) break;
+  }
 }
 
 }  // namespace velmorra
